The battery RAM test looks only at $6000 and $7FFF, so a battery file that loses or misplaces bytes between those two addresses goes unnoticed. It checks after a reload that $6000 is cleared, but not the rest of the window. It also saves each board only once, into a new file, with the same two values for every board. The test should prove that all 8 KB of $6000-$7FFF survive a reload in their places, that the whole window starts cleared, and that a later save replaces an earlier one. Players' saved games depend on this.

For each board that gets battery RAM, the test writes 0x5A to $6000 and 0xC3 to $7FFF, saves, reloads the image, loads the battery file and reads the same two addresses back. That shows that both ends of the window are reachable and survive. The other 8190 bytes are neither written nor read, although the comment above the test promises 8 KB kept across a reload.

Suppose the file came back with a hole in the middle, so that $6800 read 0x00 instead of what a game stored there. The present checks would still pass, because $6000 gives 0x5A and $7FFF gives 0xC3. The check for cleared RAM has the same limit, since it reads only $6000. If the reload left $7FFF uncleared, the later check for 0xC3 could be satisfied by the old byte, whether or not cyc_battery_load restored it.

I therefore fill the whole window through cart_cpu_write and read it all back through cart_cpu_read. Comparing the save region directly with mach_save_data_read would be an alternative, but it would tie the test to how the region is laid out. The CPU view is what a game sees and what the test already uses. It also keeps the question simple: the bytes written at each address must be the bytes read there after the reload.

The fill pattern matters. A plain counter in the low byte would repeat every 256 bytes, so a window mirrored in 1 KB or 4 KB pieces would look correct. I add seven times the page number, and since the window has 32 pages, the largest contribution is 217, so no two pages share a value at the same position. The board number is added as well, so a file holding another board's bytes cannot pass. With mapper 0 and the first save, $6000 holds 0x5A, $6800 holds 0x92, $7000 holds 0xCA and $7FFF holds 0x32. In the example with the hole, $6800 would now read 0x00 where 0x92 is expected, and the comparison fails.

The second gap is saving over an existing file, which is what happens whenever a player saves again. At present the path in sav is written once per board, so a save that kept the old contents would pass. I run the cycle of save, reload and load twice on the same path, and the second round adds 64 to every byte. For mapper 0, $6000 must then read 0x9A, and a file still holding the first save would give 0x5A. Both rounds check that the RAM is cleared between the reload and the load, so bytes left in memory cannot stand in for bytes read from the file.

Boards without battery RAM need the opposite check. The reading helper skips each address for which cart_cpu_read returns false, so the number of bytes it returns is the number of addresses the board answers. Comparing that count with r.nvram demands 8192 answers where there is battery RAM and zero where there is none. This covers the two existing open-bus checks and extends them to the addresses between. The board whose $6000-$7FFF is a ROM bank still leaves the loop earlier, so the test does not fill its window.

Skipping open addresses could shift later bytes in the returned vector, but it cannot hide a fault. A missing answer makes the vector shorter than the 8192 bytes written, so the comparison fails on length. The same holds for the cleared window, which is compared with a vector of r.nvram zero bytes. A failed vector comparison does not name the address that differs, which I accept in exchange for short helpers. A trace with the save number tells the two rounds apart.

The test relies on the program clearing and restoring the whole window, not just its ends. The size check on mach_save_data_size already states that the save region is as large as r.nvram, and cart_wram_index maps the window linearly into work RAM, so I expect every byte to come back. The helpers stay in this test's unnamed namespace, because they serve only this window.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Fills $6000-$7FFF through the CPU and returns the bytes written. They
+// differ between 256-byte pages, boards and the two saves of one board.
+std::vector<uint8_t> fill_window(uint16_t mapper, uint32_t save) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 0x2000; i++) {
+        bytes.push_back((uint8_t)(0x5A + i + 7 * (i >> 8) + mapper + 64 * save));
+        cart_cpu_write((uint16_t)(0x6000 + i), bytes.back());
+    }
+    return bytes;
+}
+
+// The bytes the board answers over $6000-$7FFF, in address order; an
+// address it leaves open gives none.
+std::vector<uint8_t> read_window() {
+    std::vector<uint8_t> bytes;
+    uint8_t b = 0;
+    for (uint32_t addr = 0x6000; addr < 0x8000; addr++)
+        if (cart_cpu_read((uint16_t)addr, &b)) bytes.push_back(b);
+    return bytes;
+}
+
 // The battery bit alone (iNES 1.0, byte 8 = 0) states battery RAM at
 // $6000-$7FFF: boards without RAM by default get 8 KB of it, kept across a
 // reload through the battery file; boards whose rules forbid RAM get none.
+// Every byte of that RAM comes back, and a second save replaces the first.
 TEST(CartLoad, BatteryBitAloneGivesBatteryRam) {
     struct Row {
         uint16_t mapper;
@@ -45,24 +67,20 @@
         EXPECT_EQ(cart.header.prg_ram, 0u);
         EXPECT_EQ(mach_save_data_size(0), r.nvram);
         if (r.mapper == 40) continue;  // $6000-$7FFF is a ROM bank there
-        cart_cpu_write(0x6000, 0x5A);
-        cart_cpu_write(0x7FFF, 0xC3);
-        uint8_t lo = 0, hi = 0;
-        EXPECT_EQ(cart_cpu_read(0x6000, &lo), r.nvram != 0);
-        EXPECT_EQ(cart_cpu_read(0x7FFF, &hi), r.nvram != 0);
+        std::vector<uint8_t> kept = fill_window(r.mapper, 0);
+        EXPECT_EQ(read_window().size(), r.nvram);
         if (!r.nvram) continue;
-        EXPECT_EQ(lo, 0x5A);
-        EXPECT_EQ(hi, 0xC3);
+        EXPECT_EQ(read_window(), kept);
         std::string sav = dir.path + "/m" + std::to_string(r.mapper) + ".sav";
-        ASSERT_TRUE(cyc_battery_save(sav.c_str(), 0));
-        ASSERT_TRUE(cart_load_ines(img.data(), img.size()));
-        ASSERT_TRUE(cart_cpu_read(0x6000, &lo));
-        EXPECT_EQ(lo, 0x00) << "a reload starts with cleared RAM";
-        ASSERT_TRUE(cyc_battery_load(sav.c_str(), 0));
-        ASSERT_TRUE(cart_cpu_read(0x6000, &lo));
-        ASSERT_TRUE(cart_cpu_read(0x7FFF, &hi));
-        EXPECT_EQ(lo, 0x5A);
-        EXPECT_EQ(hi, 0xC3);
+        for (uint32_t save = 0; save < 2; save++) {
+            SCOPED_TRACE(testing::Message() << "save " << save);
+            kept = fill_window(r.mapper, save);
+            ASSERT_TRUE(cyc_battery_save(sav.c_str(), 0));
+            ASSERT_TRUE(cart_load_ines(img.data(), img.size()));
+            EXPECT_EQ(read_window(), std::vector<uint8_t>(r.nvram)) << "a reload starts with cleared RAM";
+            ASSERT_TRUE(cyc_battery_load(sav.c_str(), 0));
+            EXPECT_EQ(read_window(), kept);
+        }
     }
 }
 
